The translation tests hardly look at counts beyond the small ones. Russian plural forms are checked for 1, 3, 5, 12 and 21, but not for 0, 11 or counts above one hundred. Digit grouping is checked for a single German number and not at all for Russian. A Russian sentence that printed 504308 without separators would pass unnoticed.

Please cover these counts in both languages, including large numbers in each Russian plural form. Also pin down that the default locale decides the grouping, whichever translation is in use. A failed check should show both the text produced and the start that was expected.

The plural test walks a table of language, count and expected opening words, and checks the translation of kSkipped with startsWith. The Russian rows visit the three plural forms, with 1 and 21 for the first, 3 for the second, and 5 and 12 for the third. The German rows hold only 1 and 2. The grouping test uses German alone and checks one number, 504308, in kOutages. That leaves the two concerns apart: the plural rows have no number large enough to be grouped, and the grouping test never meets a Russian sentence.

The gap matters because a translator writes each plural form as its own text, and each text carries its own placeholder. If one Russian form held %n where it should hold %Ln, the count would still appear, only without separators. For 21 both placeholders give "Пропущена 21 запись журнала", so the present row passes either way. For 504308 the difference shows, because %n prints the bare digits while %Ln groups them. I expect the Russian entries to use %Ln already, as the German one for kOutages evidently does, so the new checks should hold as soon as they are written.

For the plural table I want the counts where the last digit misleads. 11 and 111 end in 1 but fall in the teens, so they take the third form: 11 must begin "Пропущено 11 записей журнала". 101 goes back to the first form and 22 takes the second. 0 and 25 belong to the third. In German, 0 and 21 need the plural, which separates the German rule both from one that treats zero as singular and from one that looks at the last digit. The existing rows stay, since they are the simplest examples of each form.

For German grouping the useful values sit at the boundaries. 999 must stay as it is, 1000 must become "1.000", and 1000000 must become "1.000.000", which shows that the separator repeats. 504308 keeps its present expectation for kOutages, and I check the same number in kSkipped as well, because that is a separate entry with its own placeholder.

Russian needs one large number per plural form, so I take 504301, 504303 and 504308. The separator there is a kind of space that is easily mistaken for the ordinary one in source code, and its exact code point comes from the locale data in Qt. I therefore let QLocale write the number and insert it into the expected words with arg. The weakness of that approach is that it would prove nothing if QLocale did not group at all. So I first assert that the spelled number differs from QString::number of the same count. With that in place, 504308 printed as bare digits fails the check.

The comment in use() says that the default locale is what makes %Ln print 504.308 in German, but the tests always set the translation and the locale as a pair. I can separate them. With the Russian translation and a German default locale, kSkipped must begin "Пропущено 504.308 записей журнала". With the German translation and the C locale, which omits group separators, kOutages must begin "504308 Ausfälle". Together these show that the words come from the translator and the separators from the locale.

That last test calls use() twice in one body. At present use() only loads, installs and sets the default locale, and the two tests that loop over languages each remove the translator themselves at the end of a round. Repeating that line in a further place is easy to forget, so I let use() remove the translator before it loads the next file. For the first call this has nothing to remove and is harmless. The loops can then drop their own removal, because each round starts with use(), and TearDown still removes whatever the last round installed. If a load fails, no earlier language remains installed to confuse the checks that follow.

The startsWith check with its printed text would now be repeated many times, so I put it in a small helper, expectStart. The present message prints only the translation; the helper prints the expected start too. This helps most in the Russian grouping test, where the expectation is computed rather than written out. A plain equality check on the whole sentence would pin down the rest of the wording, which these tests deliberately leave open, so I keep the prefix comparison. A failure inside the helper reports the helper's own line, but the message carries the number and the words, and the plural loop still has its SCOPED_TRACE.

I considered making the fixture parameterised by language. The expectations differ in nearly every row, though, and the mixed case uses two languages by design, so parameters would add structure without removing much. Tables and plain calls also match how these tests are written today. The check that log words and settings keys stay untranslated keeps its lookups as they are and loses only its removal line.

@@ -21,7 +21,10 @@
         QCoreApplication::removeTranslator(&translator_);
         QLocale::setDefault(saved_);
     }
+    // Switches to language, dropping the one that an earlier call put in place, so that only the
+    // new language's file is consulted.
     void use(const char* language) {
+        QCoreApplication::removeTranslator(&translator_);
         ASSERT_TRUE(translator_.load(QStringLiteral(":/i18n/wirevane_%1.qm").arg(language)));
         QCoreApplication::installTranslator(&translator_);
         // Setting the default locale is what makes %Ln print 504308 as 504.308 in German.
@@ -32,13 +35,21 @@
         return QCoreApplication::translate("wv::TfrmMain", text, nullptr, n);
     }
 
+    // Checks how the translation of text for n begins and ignores the rest of the sentence.
+    static void expectStart(const char* text, int n, const QString& expected) {
+        const QString shown = tr(text, n);
+        EXPECT_TRUE(shown.startsWith(expected))
+            << shown.toStdString() << " does not start with " << expected.toStdString();
+    }
+
     QTranslator translator_;
     QLocale saved_;
 };
 
 TEST_F(Translations, PluralsFollowEachLanguagesRules) {
-    // Russian has three plural forms. 1 and 21 take one, 3 takes another, and 5 and 12 take the
-    // third, since 12 falls in the teens. startsWith ignores the rest of the sentence.
+    // Russian has three plural forms. 1, 21 and 101 take one, 3 and 22 take another, and 0, 5 and
+    // 25 take the third. So do 11, 12 and 111, which fall in the teens whatever their last digit.
+    // German has two, and 1 alone takes the singular.
     const struct {
         const char* language;
         int n;
@@ -46,23 +57,55 @@
     } cases[] = {
         {"ru", 1, "Пропущена 1 запись журнала"},      {"ru", 3, "Пропущены 3 записи журнала"},
         {"ru", 5, "Пропущено 5 записей журнала"},     {"ru", 21, "Пропущена 21 запись журнала"},
-        {"ru", 12, "Пропущено 12 записей журнала"},   {"de", 1, "1 Protokolleintrag ausgelassen"},
-        {"de", 2, "2 Protokolleinträge ausgelassen"},
+        {"ru", 12, "Пропущено 12 записей журнала"},   {"ru", 0, "Пропущено 0 записей журнала"},
+        {"ru", 11, "Пропущено 11 записей журнала"},   {"ru", 22, "Пропущены 22 записи журнала"},
+        {"ru", 25, "Пропущено 25 записей журнала"},   {"ru", 101, "Пропущена 101 запись журнала"},
+        {"ru", 111, "Пропущено 111 записей журнала"}, {"de", 1, "1 Protokolleintrag ausgelassen"},
+        {"de", 2, "2 Protokolleinträge ausgelassen"}, {"de", 0, "0 Protokolleinträge ausgelassen"},
+        {"de", 21, "21 Protokolleinträge ausgelassen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
         use(c.language);
-        EXPECT_TRUE(tr(kSkipped, c.n).startsWith(QString::fromUtf8(c.expected)))
-            << tr(kSkipped, c.n).toStdString();
-        // Removed each round so that only the next language's file is consulted.
-        QCoreApplication::removeTranslator(&translator_);
+        expectStart(kSkipped, c.n, QString::fromUtf8(c.expected));
     }
 }
 
 TEST_F(Translations, NumbersAreGroupedAsTheLanguageWrites) {
     use("de");
-    EXPECT_TRUE(tr(kOutages, 504308).startsWith(QStringLiteral("504.308 Ausfälle")))
-        << tr(kOutages, 504308).toStdString();
+    expectStart(kOutages, 999, QStringLiteral("999 Ausfälle"));
+    expectStart(kOutages, 1000, QStringLiteral("1.000 Ausfälle"));
+    expectStart(kOutages, 504308, QStringLiteral("504.308 Ausfälle"));
+    expectStart(kOutages, 1000000, QStringLiteral("1.000.000 Ausfälle"));
+    expectStart(kSkipped, 504308, QStringLiteral("504.308 Protokolleinträge ausgelassen"));
+}
+
+TEST_F(Translations, RussianGroupsTheNumberInEachPluralForm) {
+    const struct {
+        int n;
+        const char* expected;
+    } cases[] = {
+        {504301, "Пропущена %1 запись журнала"},
+        {504303, "Пропущены %1 записи журнала"},
+        {504308, "Пропущено %1 записей журнала"},
+    };
+    use("ru");
+    for (const auto& c : cases) {
+        // The separator is a space other than the ASCII one, so QLocale spells the number.
+        const QString number = QLocale(QStringLiteral("ru")).toString(c.n);
+        ASSERT_NE(number, QString::number(c.n)) << "not grouped";
+        expectStart(kSkipped, c.n, QString::fromUtf8(c.expected).arg(number));
+    }
+}
+
+TEST_F(Translations, TheDefaultLocaleGroupsTheNumberWhateverTheTranslation) {
+    use("ru");
+    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    expectStart(kSkipped, 504308, QStringLiteral("Пропущено 504.308 записей журнала"));
+    use("de");
+    // The C locale leaves group separators out.
+    QLocale::setDefault(QLocale::c());
+    expectStart(kOutages, 504308, QStringLiteral("504308 Ausfälle"));
 }
 
 TEST_F(Translations, TheLogsWordsAndTheSettingsKeysAreNeverTranslated) {
@@ -78,7 +121,6 @@
             for (const char* context : {"wv::TfrmMain", "TfrmMain", "wv::THistoryChart"})
                 EXPECT_TRUE(translator_.translate(context, text).isEmpty())
                     << language << ": " << text;
-        QCoreApplication::removeTranslator(&translator_);
     }
 }
 
